The Linux guard tests always put the helper's path in `helperPath`. The header also promises that an empty `helperPath` means the program named by `$QUARLO_GUARD_BINARY`, and the tests do not exercise that. If this lookup broke, or if the variable began to override an explicit path, the tests would still pass.

Please cover the variable: a guard without a path runs the named helper and holds, a path in the options wins over the variable, and a refusal by a helper found this way is reported with its reason. The tests must leave the variable as they found it.

The header describes `helperPath` with a clear order: a path in the options is used, an empty one means `$QUARLO_GUARD_BINARY`, and after that comes the helper beside the program. The tests only exercise the first step. `HoldsWhileTheHelperRuns` writes a script and assigns it to `o.helperPath`, and the loop in `SaysWhyItCannotHold` assigns `c.helper` to the same field for every case. The variable is therefore a documented option with no check behind it.

The gap matters because either mistake would be silent. If the guard ignored the variable, a person who points it at a helper in another location would get a different helper or a failed raise. If the variable took precedence over an explicit path, a leftover setting in the environment would replace the helper that the caller chose. With the present cases, neither mistake changes a result as long as the variable is unset when the tests run.

The script in `HoldsWhileTheHelperRuns` is already the right instrument. It writes its first input line to a log, answers `ready`, appends whatever else it reads, and writes `eof` when its input closes. The log therefore proves which script ran, which mark it received and that the release reached it. I need that script three times, so I move it into a function, `RecordingHelper`, which takes the folder, the script's name and the log path. The first test then calls it with the same name, `guard`, and the same log, so its script has the same body as today.

The variable belongs to the whole process, so a test that sets it must also put it back. I use a small class, `HelperVariable`, that reads the present value with `Getenv`, sets the new one with `Setenv`, and restores the old one in its destructor. A bare `Setenv` at the start and `Unsetenv` at the end would be shorter, but a failing `ASSERT_FALSE` returns from the test body early and would leave the variable set for the next test. It would also erase a value that somebody had set on purpose before starting the tests.

`Getenv` returns an empty string for an unset variable, so the destructor calls `Unsetenv` when the saved value is empty and `Setenv` otherwise. A variable that was set to an empty text comes back as unset. I accept that, because `Getenv` reports both states the same way.

The declaration of `Setenv` warns that it is not safe while other threads read the environment. A guard probably has at least one thread that reads the helper's output, so the order of lifetimes matters. I declare the `HelperVariable` before any guard that depends on it. Locals are destroyed in reverse order, so the guard is gone before the variable changes back, on an early return as well. This also means I do not need to know whether the guard reads the variable in `NewNetworkGuard` or in `Raise`, since the value is in place for both.

The new test, `FindsTheHelper`, covers the two lookup rules in one sequence. First the variable names a recording script called `named`, the options carry only mark 7, and the guard is raised and released. I expect `Raise` to succeed, `Holding` to be true, and the log of `named` to contain `mark 7`, then `eof`, each on its own line. The present test gets the same shape of log for mark 20820, which reads `mark 20820` and then `eof`, but only through `o.helperPath`.

Next, the same options receive a path to a second script, `given`, and mark 8, while the variable still names the first one. The log of `given` must then read `mark 8` and `eof`. The log of `named` must still read `mark 7` and `eof`. That last check is strong because the script opens its log with a truncating redirection for the first line, so a second run of `named` would replace `mark 7` with `mark 8`. Different marks are what make the two runs distinguishable.

The failure side fits the existing table in `SaysWhyItCannotHold`. I add a `fromEnvironment` field to `Case` that defaults to false, so the three present rows keep their meaning without being touched. When it is true, the loop puts `c.helper` in the variable through an optional `HelperVariable` and leaves `o.helperPath` empty. When it is false, the loop assigns `o.helperPath` as it does now. The optional is declared in the loop body ahead of the guard, so each round restores the environment before the next one begins.

The new row is a helper that reads the mark, prints `quarlotun-guard: the mark is not accepted` to standard error and exits with status 1. The expected text is `the guard helper failed: ` followed by that line, in the same form as the present refusing case. I give it its own message instead of repeating the firewall one, so a match can only come from the script that the variable names. The remaining checks of the loop apply to it as well: the error must be set and `Holding` must be false.

I leave two nearby ideas aside. A variable that names a missing file probably produces the same `is not installed` text as a missing `helperPath`, but the header does not promise the wording for that route, so I would have to check it first. The last step of the lookup, the helper beside the program, depends on what the build places next to the test binary, and a unit test should not rest on that.

On the include side, `Getenv`, `Setenv` and `Unsetenv` come from `platform/paths.h`, and the optional needs `<optional>`. Both already arrive through `test_util.h`, but the file now uses them directly, so I name them. No program code changes, and no present check is dropped or loosened.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <thread>
 
 #include "base/text.h"
 #include "platform/files.h"
+#include "platform/paths.h"
 #include "test_util.h"
 
 namespace quarlo::platform {
@@ -23,6 +25,35 @@
   chmod(path.c_str(), 0700);
   return path;
 }
+
+// A helper that gets ready at once and writes every line it reads to `log`,
+// then "eof" when its input ends.
+std::string RecordingHelper(const TempFolder& dir, const std::string& name, const std::string& log) {
+  return Script(dir, name,
+                "read line\n"
+                "echo \"$line\" > " + log + "\n"
+                "echo ready\n"
+                "while read more; do echo \"$more\" >> " + log + "; done\n"
+                "echo eof >> " + log + "\n");
+}
+
+// Names `path` as the helper in the environment while it lives, then puts back
+// what was there. It must outlive the guards that use it, so that none of
+// their threads runs while the environment changes.
+class HelperVariable {
+ public:
+  explicit HelperVariable(const std::string& path) : before_(Getenv(kGuardHelperEnv)) {
+    EXPECT_FALSE(Setenv(kGuardHelperEnv, path));
+  }
+  ~HelperVariable() {
+    EXPECT_FALSE(before_.empty() ? Unsetenv(kGuardHelperEnv) : Setenv(kGuardHelperEnv, before_));
+  }
+  HelperVariable(const HelperVariable&) = delete;
+  HelperVariable& operator=(const HelperVariable&) = delete;
+
+ private:
+  std::string before_;
+};
 
 bool Becomes(const std::function<bool()>& cond, Duration limit) {
   auto until = SteadyClock::now() + limit;
@@ -38,12 +69,7 @@
 TEST(NetworkGuardPosix, HoldsWhileTheHelperRuns) {
   TempFolder dir;
   const std::string log = dir.Join("seen");
-  const std::string helper = Script(dir, "guard",
-                                    "read line\n"
-                                    "echo \"$line\" > " + log + "\n"
-                                    "echo ready\n"
-                                    "while read more; do echo \"$more\" >> " + log + "; done\n"
-                                    "echo eof >> " + log + "\n");
+  const std::string helper = RecordingHelper(dir, "guard", log);
   NetworkGuardOptions o;
   o.helperPath = helper;
   o.mark = 20820;
@@ -76,10 +102,36 @@
   EXPECT_TRUE(guard->Holding());
 }
 
+// Without a path in the options the helper is the one that the environment
+// names; a path in the options goes before it.
+TEST(NetworkGuardPosix, FindsTheHelper) {
+  TempFolder dir;
+  const std::string namedLog = dir.Join("named-log");
+  const std::string givenLog = dir.Join("given-log");
+  HelperVariable variable(RecordingHelper(dir, "named", namedLog));
+  NetworkGuardOptions o;
+  o.mark = 7;
+  auto guard = NewNetworkGuard(o);
+  ASSERT_FALSE(guard->Raise());
+  EXPECT_TRUE(guard->Holding());
+  guard->Release();
+  EXPECT_EQ(ReadFile(namedLog).value_or("unreadable"), "mark 7\neof\n");
+
+  o.helperPath = RecordingHelper(dir, "given", givenLog);
+  o.mark = 8;
+  guard = NewNetworkGuard(o);
+  ASSERT_FALSE(guard->Raise());
+  EXPECT_TRUE(guard->Holding());
+  guard->Release();
+  EXPECT_EQ(ReadFile(givenLog).value_or("unreadable"), "mark 8\neof\n");
+  EXPECT_EQ(ReadFile(namedLog).value_or("unreadable"), "mark 7\neof\n");  // not run again
+}
+
 TEST(NetworkGuardPosix, SaysWhyItCannotHold) {
   TempFolder dir;
   struct Case {
     std::string name, helper, error;
+    bool fromEnvironment = false;  // the variable names the helper, not the options
   } cases[] = {
       {"missing", dir.Join("no-such-helper"), "is not installed"},
       {"refusing",
@@ -87,12 +139,20 @@
               "read line\necho 'quarlotun-guard: cannot load the firewall table: Operation not permitted' >&2\n"
               "exit 1\n"),
        "the guard helper failed: quarlotun-guard: cannot load the firewall table: Operation not permitted"},
+      {"refusing, from the environment",
+       Script(dir, "refusing-named", "read line\necho 'quarlotun-guard: the mark is not accepted' >&2\nexit 1\n"),
+       "the guard helper failed: quarlotun-guard: the mark is not accepted", true},
       {"silent", Script(dir, "silent", "read line\nwhile read more; do :; done\n"), "did not get ready within 300ms"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NetworkGuardOptions o;
-    o.helperPath = c.helper;
+    std::optional<HelperVariable> variable;
+    if (c.fromEnvironment) {
+      variable.emplace(c.helper);
+    } else {
+      o.helperPath = c.helper;
+    }
     o.mark = 1;
     o.raiseLimit = 300ms;
     auto guard = NewNetworkGuard(o);
